When a simulated light is refused because neither the runtime folder nor the private folder can take its lock, the test checks the reason for one of them only, so a refusal that forgot the other would still pass. Nothing checks what a refused connect leaves on disk either. Refusals should be checked for the reason at both folders when both were tried, for naming the private folder, and for leaving no lock file and following no link. Please also cover a folder where the lock goes, and unusable lock places inside the private folder.

The table in this test describes each situation with a name, a function that builds the folders, the place where the lock must end up, and some words a refusal must contain. That shape suits a light that tries one place. It is too narrow when the runtime folder and the private folder are both tried and both fail, because `refusalNames` is a single string and can describe only one of the two failures.

The last case shows the gap. It gives the private folder mode 0777 and returns a runtime folder called `gone` that is never made, but the only words it expects are the ones about `gone`. LightLock documents that its problem text holds "<path>: <reason>" for each place it tried, joined by "; ". That promise matters to a user who has to repair one of the two folders, and this case does not check the half about the private folder.

Take that case with its values. Suppose the refusal says only that `gone/lumastrand-light-vdev_0.lock` has no such file or directory. Today the search for `refusalNames` succeeds, and so does the search for `root.string()`, since the path of `gone` starts with the root. The test passes although the private folder is never mentioned. With the new expectations the same text fails three times: it lacks "has mode 0777", it has no "; ", and it does not contain the path that `fallbackOf(root)` gives.

The second weakness is the path check itself. Searching for the root folder only proves that some path under it appears. A light is refused only after the private folder has failed too, so every refusal should name that folder. I therefore search for `fallbackOf(root)` instead of the root. This is strictly stronger, because the private folder's path begins with the root's path, so any text that passes the new search also passes the old one.

The third weakness is that the refused branch returns before anything on disk is examined. The check that `target` does not exist sits at the very end, so only cases that end in a lock reach it. A refused light that had created a file through a link would go unnoticed. I move that check ahead of the branch, so it applies to both outcomes, and its meaning for the locked cases does not change.

For refusals I also walk the whole case folder and expect no regular file with the lock's name. One general rule is better here than a list of forbidden paths in each case, because it also catches a lock made inside `elsewhere`, the folder that a link in the private folder's place points to. The walk does not descend through links, but `elsewhere` is itself under the root and is visited directly. A folder or a dangling link that a case puts under the lock's name is not a regular file, so it does not trip the check.

For the second reason I considered turning `refusalNames` into a vector of strings. It would be tidy in isolation, but the entries that pass a plain string there would all have to be rewritten, and those rewrites would hide the real change. A new last field, `alsoNames`, with an empty default keeps the entries that do not need it as they are. The cost is that an entry with two reasons has to spell out `false` for `needsRoot`, which I accept.

When `alsoNames` is empty, searching for it succeeds at position 0, so that line needs no condition. The separator check does need one, because a light that tries a single place has nothing to join. I do not check which reason comes first: the documentation says how the parts are joined, and the repair a user has to make does not depend on their order.

With the field in place, new combinations are cheap to describe. A runtime folder with mode 0500 and a private folder owned by root must give "Permission denied" for the lock file in the runtime folder and "belongs to another user" for the private one. This case needs root, as handing a folder to another user does. Another combination puts a folder where the lock goes and a link where the private folder goes, and a third puts links at the lock's place in both folders.

The private folder also has failures of its own that are worth pinning. It may be perfectly private and still hold a link or a folder under the lock's name, or a plain file may stand where the folder itself should be. In these cases the light has no third place to go, so a refusal is the only right answer. LightLock probably opens the lock file the same way in both folders, so I expect a link to be rejected in the private folder just as in the runtime folder.

For those cases I expect only the path followed by a colon, or just the name of the private folder when a file replaces it. The exact wording for a link or a folder under the lock's name probably comes from the system error, and I would rather not fix a sentence that nothing here settles. The path is the part that the documented format guarantees and the part a user needs to act on.

One new case ends in a lock rather than a refusal: a folder stands where the lock goes in a usable runtime folder. LightLock documents that anything other than a plain file there sends it to the private folder. The existing case covers a link, which a careless implementation could handle by refusing to follow links and nothing more. A folder checks the broader statement, and the expected place is the same private lock file.

Two small helpers support this. `makeFile` creates an empty file and then sets mode and owner as `makeFolder` does, because when the tests run as root a file left in root's name would test ownership instead of the kind of entry. It needs `<fstream>`. `linkLock` places the dangling link to `target`, and the existing link case uses it too, so that each such link points to the one path the shared check looks at.

The opening comment also has to follow, since it speaks of a refusal with the place and the reason in the singular. The names of the new cases are turned into test names with their index in front, so they cannot collide. What the table should now pin down is that a refusal explains every folder tried, names the private one, and leaves no lock file behind.

@@ -1,9 +1,11 @@
 // Where a simulated light's lock goes when its usual place cannot take it: each case is locked
-// somewhere that works or refused with the place and the reason, never driven unlocked.
+// somewhere that works or refused with each place tried and the reason, never driven unlocked.
+// A refused light leaves no lock file behind, and no link is followed to make one.
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +39,9 @@
     // Words the refusal must contain, with the folder or file it names.
     std::string refusalNames;
     bool needsRoot = false; // to give a folder to another user
+    // Where both folders were tried, refusalNames tells of the runtime folder and these words,
+    // which the refusal must contain as well, of the private folder.
+    std::string alsoNames{};
 };
 
 fs::path fallbackOf(const fs::path& root) {
@@ -49,12 +54,24 @@
     ASSERT_EQ(::chown(folder.c_str(), caseUser(), caseUser()), 0);
 }
 
+void makeFile(const fs::path& file, mode_t mode) {
+    ASSERT_TRUE(std::ofstream(file).is_open()) << file;
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(::chown(file.c_str(), caseUser(), caseUser()), 0);
+}
+
 std::string runtimeIn(const fs::path& root, mode_t mode) {
     makeFolder(root / "runtime", mode);
     return (root / "runtime").string();
 }
 
 const std::string LOCK_FILE = "lumastrand-light-vdev_0.lock";
+
+// Puts a link where the lock goes in `folder`. Its target, `root`/target, does not exist and
+// must not come to exist.
+void linkLock(const fs::path& root, const fs::path& folder) {
+    fs::create_symlink(root / "target", folder / LOCK_FILE);
+}
 
 const LockPlaceCase lockPlaceCases[] = {
     {"the runtime folder", [](const fs::path& root) { return runtimeIn(root, 0700); },
@@ -68,7 +85,14 @@
     {"a link where the lock goes: the private folder, the link's target untouched",
      [](const fs::path& root) {
          const std::string runtime = runtimeIn(root, 0700);
-         fs::create_symlink(root / "target", fs::path(runtime) / LOCK_FILE);
+         linkLock(root, runtime);
+         return runtime;
+     },
+     "lumastrand-" + std::to_string(caseUser()) + "/" + LOCK_FILE, ""},
+    {"a folder where the lock goes: the private folder",
+     [](const fs::path& root) {
+         const std::string runtime = runtimeIn(root, 0700);
+         makeFolder(fs::path(runtime) / LOCK_FILE, 0700);
          return runtime;
      },
      "lumastrand-" + std::to_string(caseUser()) + "/" + LOCK_FILE, ""},
@@ -99,7 +123,53 @@
          makeFolder(fallbackOf(root), 0777);
          return (root / "gone").string();
      },
-     "", "gone/" + LOCK_FILE + ": No such file or directory"},
+     "", "gone/" + LOCK_FILE + ": No such file or directory", false, "has mode 0777"},
+    {"runtime folder not writable and the private folder another user's",
+     [](const fs::path& root) {
+         makeFolder(fallbackOf(root), 0700);
+         EXPECT_EQ(::chown(fallbackOf(root).c_str(), 0, 0), 0);
+         return runtimeIn(root, 0500);
+     },
+     "", "runtime/" + LOCK_FILE + ": Permission denied", true, "belongs to another user"},
+    {"a folder where the lock goes and a link where the private folder goes",
+     [](const fs::path& root) {
+         const std::string runtime = runtimeIn(root, 0700);
+         makeFolder(fs::path(runtime) / LOCK_FILE, 0700);
+         makeFolder(root / "elsewhere", 0700);
+         fs::create_symlink(root / "elsewhere", fallbackOf(root));
+         return runtime;
+     },
+     "", "runtime/" + LOCK_FILE + ": ", false, "is a symbolic link"},
+    {"links where the lock goes in both folders",
+     [](const fs::path& root) {
+         const std::string runtime = runtimeIn(root, 0700);
+         linkLock(root, runtime);
+         makeFolder(fallbackOf(root), 0700);
+         linkLock(root, fallbackOf(root));
+         return runtime;
+     },
+     "", "runtime/" + LOCK_FILE + ": ", false,
+     "lumastrand-" + std::to_string(caseUser()) + "/" + LOCK_FILE + ": "},
+    {"no runtime folder, a link where the lock goes in the private folder",
+     [](const fs::path& root) {
+         makeFolder(fallbackOf(root), 0700);
+         linkLock(root, fallbackOf(root));
+         return "";
+     },
+     "", "lumastrand-" + std::to_string(caseUser()) + "/" + LOCK_FILE + ": "},
+    {"no runtime folder, a folder where the lock goes in the private folder",
+     [](const fs::path& root) {
+         makeFolder(fallbackOf(root), 0700);
+         makeFolder(fallbackOf(root) / LOCK_FILE, 0700);
+         return "";
+     },
+     "", "lumastrand-" + std::to_string(caseUser()) + "/" + LOCK_FILE + ": "},
+    {"no runtime folder, a file where the private folder goes",
+     [](const fs::path& root) {
+         makeFile(fallbackOf(root), 0600);
+         return "";
+     },
+     "", "lumastrand-" + std::to_string(caseUser())},
 };
 
 class LockPlaces : public ::testing::TestWithParam<LockPlaceCase> {};
@@ -158,10 +228,20 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+    EXPECT_FALSE(fs::exists(root / "target")) << "the link was followed";
     if (c.lockedAt.empty()) {
         EXPECT_EQ(outcome.rfind("refused ", 0), 0u) << outcome;
         EXPECT_NE(outcome.find(c.refusalNames), std::string::npos) << outcome;
-        EXPECT_NE(outcome.find(root.string()), std::string::npos) << "names no path: " << outcome;
+        EXPECT_NE(outcome.find(c.alsoNames), std::string::npos) << outcome;
+        if (!c.alsoNames.empty()) {
+            EXPECT_NE(outcome.find("; "), std::string::npos) << "names one place: " << outcome;
+        }
+        // A light is refused only once the private folder has failed too.
+        EXPECT_NE(outcome.find(fallbackOf(root).string()), std::string::npos)
+            << "does not name the private folder: " << outcome;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+            EXPECT_FALSE(entry.path().filename() == LOCK_FILE && entry.is_regular_file())
+                << "refused, yet a lock was left at " << entry.path();
         return;
     }
     EXPECT_EQ(outcome, "locked");
@@ -172,7 +252,6 @@
     ASSERT_EQ(::lstat((root / c.lockedAt).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_uid, caseUser());
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(root / "target")) << "the link was followed";
 }
 
 INSTANTIATE_TEST_SUITE_P(LightLock, LockPlaces, ::testing::ValuesIn(lockPlaceCases),
